When a check in the file list tests fails, its output is hard to read. Names run together without a separator, as in "acD.xml". A failure inside the table-driven tests does not say which removal or lookup was under way, and the list consistency checks print bare values or booleans. A missing record is dereferenced instead of being reported. The long expected log and trace lists are wrapped so that entries are hard to tell apart. Please make the failure text and these tables readable, so a broken link or lookup can be diagnosed from the test output. No check may become weaker.

These tests already check the right things, but they explain failures poorly. The weakness is in the text that a person reads after a red run and in the layout of the tables that this text has to be compared with. So I treat this as a change of wording and presentation, and every existing comparison has to stay at least as strict as it is now.

The first cause is Names. It appends each fileName directly to forwards, so four records read as "abcD.xml" and the list without b reads as "acD.xml". The reader has to split that text by knowing the fixture's names. The text is also ambiguous in principle: a record named "ac" and two records named "a" and "c" both give "ac". The count check inside Names does not resolve this, because it compares with list.count and not with an expected number.

I want ", " between the names. In the forward walk, the separator follows a name when it->next is not null. In the backward walk, it goes in front of a name when it->prev is not null. Both loops end on exactly those null links, so a healthy list gives the same text from both ends, with no separator left over at either end. An empty list still gives an empty string, and a single record gives its bare name.

I considered returning a vector of strings from Names, which googletest also prints element by element. It would work, but each expected value would become a braced list, and the column of remaining names in the removal table would be heavier to read. One short text per row suits this table better, and none of the fixture's names contains a comma, so the separated text is unambiguous here.

The second cause is that a failure inside Names points to a line inside Names. The removal loop calls it once per step, so the report does not tell whether the middle, the last, the first or the only record had just left. SCOPED_TRACE fits this exactly: it attaches its text to every failure in its scope, including those raised in a called function. Adding a message to the loop's own comparisons alone would miss the checks inside Names.

Take a removal of b at index 1 that leaves the prev link of c pointing to b, while b still points back to a. Today forwards is "acD.xml" and backwards is "abcD.xml", and nothing names the step. With the new text, forwards is "a, c, D.xml" and backwards is "a, b, c, D.xml". The failure says that the prev links do not mirror the next links, and the trace says "Removing a middle record at index 1."

The other two checks in Names need words as well. The comparison of count with list.count prints two numbers, and the message now says that the count differs from the number of records that the next links reach. The check for an empty list compares two booleans, so a failure shows only true against false. Its message gives the state of head and tail and the number of records walked, which tells whether one end was left dangling.

The third cause is dereferencing without a check. The removal loop reads record->fileName straight after RemoveXmlFileAt, and the check of index 3 reads XmlFileAt(list, 3)->fileName. If either call returned null, the behaviour would be undefined and the process would possibly crash instead of reporting anything. An ASSERT_NE before each read turns that into an ordinary failure. I use ASSERT and not EXPECT because the next statement needs the pointer, and the later steps depend on the earlier removals anyway.

An early return from the removal test is safe as far as ownership goes. The assertion fires only when no record was handed over, so there is nothing for that step to free. The records still in the list are probably released when the fixture ends the list.

The lookup test has the same problem as the removal loop: five rows share one body, and none of them says what it stands for. I give each row a short description and put it into the trace. For example, the row for "D.xm" is about the beginning of a name, which must not count as a match. If it did match D.xml, the present first check would report only true against false. The new output adds the trace "Looking for the beginning of a name." and the name of the record that was found.

The number 99 in that test also needs explaining at the point of failure. If a miss stored 0 as the index, the report would show 99 against 0, and 99 means nothing to someone who has not read the source. The message says that 99 stands for an index that was not stored. The cookie check gets a similar sentence, because its expected value depends on whether a record was found: a miss for "D.xm" must leave 1, while a hit for "d.XML" must leave 4000000000.

The message for the found record has to cope with null itself. It prints "none" when record is null and the fileName otherwise, so building the failure text cannot introduce a crash. googletest evaluates streamed text only when the check fails, so a passing run does no extra work there. In the fixture, the append check also names the record and its cookie, since all four appends share one line.

Finally, the handle test compares six log lines and ten traces, and the expected lists are wrapped wherever the line was full. Several of these texts are nearly the same, such as the deinitialization line with and without the part about the NULL file list pointer. I put each log line on its own row and each entry and exit trace pair on one row, with a comment naming the call it belongs to. The strings, their order and their double spaces stay exactly as they are. I do not annotate the log lines by call, because six lines come from five calls and the combined comparison does not settle which call writes two of them.

No new test case is needed, since the need is in the reporting and not in the coverage. What has to be pinned down is that the expected texts in the removal table use the same separator as Names, down to the empty text after the last removal. To try the wording, it is enough to change an expected value locally, for example "a, c" to "a", and read the output. The comment at the top of the file should mention the descriptions, so that whoever adds a row also writes one.

@@ -2,7 +2,8 @@
  * Tests the doubly linked XmlFileList: creation and ending, appending, removal by index, popping,
  * and lookup by cookie or by name, along with the log lines these produce. The fixture builds a
  * four-record list and clears the log. Names reads the list in both directions and checks the
- * count, so every removal is also checked for broken links.
+ * count, so every removal is also checked for broken links. Each row of the tables of removals and
+ * lookups has a description, which is printed with every check that fails for that row.
  */
 #include "registry/file_list.h"
 
@@ -28,19 +29,28 @@
   return record;
 }
 
-// The names in the list, read forwards and checked backwards.
+// The names in the list with ", " between them, read forwards and checked backwards.
 std::string Names(const XmlFileList& list) {
   std::string forwards;
   std::string backwards;
   std::uint32_t count = 0;
-  for (const XmlFileRecord* it = list.head; it != nullptr; it = it->next, ++count) forwards += it->fileName;
+  for (const XmlFileRecord* it = list.head; it != nullptr; it = it->next, ++count) {
+    forwards += it->fileName;
+    if (it->next != nullptr) forwards += ", ";
+  }
   // Each name is prepended while walking back from the tail, so the two texts are equal only if
   // the prev links mirror the next links.
-  for (const XmlFileRecord* it = list.tail; it != nullptr; it = it->prev) backwards.insert(0, it->fileName);
-  EXPECT_EQ(forwards, backwards);
-  EXPECT_EQ(count, list.count);
+  for (const XmlFileRecord* it = list.tail; it != nullptr; it = it->prev) {
+    backwards.insert(0, it->fileName);
+    if (it->prev != nullptr) backwards.insert(0, ", ");
+  }
+  EXPECT_EQ(forwards, backwards) << "The prev links do not mirror the next links.";
+  EXPECT_EQ(count, list.count) << "The count is not the number of records that the next links reach.";
   // An empty list must have both ends null, and a nonempty list neither.
-  EXPECT_EQ(count == 0, list.head == nullptr && list.tail == nullptr);
+  EXPECT_EQ(count == 0, list.head == nullptr && list.tail == nullptr)
+      << "The head is " << (list.head == nullptr ? "null" : "set") << ", the tail is "
+      << (list.tail == nullptr ? "null" : "set") << ", and the next links reach " << count
+      << " records.";
   return forwards;
 }
 
@@ -52,7 +62,8 @@
     // unsigned.
     for (const auto& [name, cookie] : {std::pair{"a", 7u}, {"b", 8u}, {"c", 7u}, {"D.xml", 4000000000u}}) {
       // AppendXmlFile returns 1 when a record is added.
-      EXPECT_EQ(1, AppendXmlFile(list, MakeRecord(name, cookie)));
+      EXPECT_EQ(1, AppendXmlFile(list, MakeRecord(name, cookie)))
+          << "The record to append was " << name << " (" << cookie << ").";
     }
     // The appends' log lines are dropped, so each test sees only its own.
     log.Clear();
@@ -67,17 +78,28 @@
 } // namespace
 
 TEST_F(FileList, StaysLinkedWhateverLeaves) {
-  EXPECT_EQ("abcD.xml", Names(*list));
+  EXPECT_EQ("a, b, c, D.xml", Names(*list));
   // Index 4 is one past the last record, so nothing is removed and D.xml stays at index 3.
   EXPECT_EQ(nullptr, RemoveXmlFileAt(list, 4));
-  EXPECT_STREQ("D.xml", XmlFileAt(list, 3)->fileName);
+  const XmlFileRecord* const last = XmlFileAt(list, 3);
+  ASSERT_NE(nullptr, last);
+  EXPECT_STREQ("D.xml", last->fileName);
   const struct {
+    const char* what; // for the failure text
     std::uint32_t index;
     const char* removed;
     const char* left;
-  } steps[] = {{1, "b", "acD.xml"}, {2, "D.xml", "ac"}, {0, "a", "c"}, {0, "c", ""}};
+  } steps[] = {
+      {"a middle record", 1, "b", "a, c, D.xml"},
+      {"the last record", 2, "D.xml", "a, c"},
+      {"the first record", 0, "a", "c"},
+      {"the only record", 0, "c", ""},
+  };
   for (const auto& step : steps) {
+    // Also printed with the checks that fail inside Names.
+    SCOPED_TRACE(testing::Message() << "Removing " << step.what << " at index " << step.index << ".");
     XmlFileRecord* const record = RemoveXmlFileAt(list, step.index);
+    ASSERT_NE(nullptr, record);
     EXPECT_STREQ(step.removed, record->fileName);
     EXPECT_EQ(step.left, Names(*list));
     std::free(record);
@@ -88,27 +110,34 @@
 
 TEST_F(FileList, FindsByCookieAndByName) {
   const struct {
+    const char* what; // for the failure text
     const char* name;
     std::uint32_t cookie;
     int index; // -1: not found
     std::string line;
   } cases[] = {
-      {nullptr, 7, 0, "Found a (7) in the xml file list."}, // of two with one cookie, the older
-      {nullptr, 4000000000u, 3, "Found D.xml (4000000000) in the xml file list."},
-      {nullptr, 0, -1, "Failed to find 0 (cookie) in the xml file list."},
-      {"d.XML", 1, 3, "Found D.xml (4000000000) in the xml file list."},
-      {"D.xm", 1, -1, "Failed to find D.xm in the xml file list."},
+      // Of two records with one cookie, the older is found.
+      {"a cookie that two records share", nullptr, 7, 0, "Found a (7) in the xml file list."},
+      {"a cookie above the int32 range", nullptr, 4000000000u, 3,
+       "Found D.xml (4000000000) in the xml file list."},
+      {"a cookie of no record", nullptr, 0, -1, "Failed to find 0 (cookie) in the xml file list."},
+      {"a name in another case", "d.XML", 1, 3, "Found D.xml (4000000000) in the xml file list."},
+      {"the beginning of a name", "D.xm", 1, -1, "Failed to find D.xm in the xml file list."},
   };
   for (const auto& it : cases) {
+    SCOPED_TRACE(testing::Message() << "Looking for " << it.what << ".");
     // The cookie goes in by pointer; a name lookup writes the found record's cookie into it, e.g.
     // 1 becomes 4000000000 for d.XML.
     std::uint32_t cookie = it.cookie;
     // 99 is a sentinel that must stay unchanged on a miss.
     std::uint32_t index = 99;
     const XmlFileRecord* const record = FindXmlFile(list, it.name, &cookie, &index);
-    EXPECT_EQ(it.index < 0, record == nullptr);
-    EXPECT_EQ(it.index < 0 ? 99u : static_cast<std::uint32_t>(it.index), index);
-    EXPECT_EQ(record == nullptr ? it.cookie : record->cookie, cookie);
+    EXPECT_EQ(it.index < 0, record == nullptr)
+        << "The record found: " << (record == nullptr ? "none" : record->fileName);
+    EXPECT_EQ(it.index < 0 ? 99u : static_cast<std::uint32_t>(it.index), index)
+        << "99 stands for an index that was not stored.";
+    EXPECT_EQ(record == nullptr ? it.cookie : record->cookie, cookie)
+        << "A miss must leave the cookie as it was, and a hit must leave that of the record found.";
     EXPECT_EQ(Lines{it.line}, log.Take());
   }
 }
@@ -141,14 +170,22 @@
   EXPECT_EQ(nullptr, list);
   EXPECT_EQ(XmlSuccess, EndXMLList(&list));
   EXPECT_EQ(XmlSuccess, EndXMLList(nullptr));
-  EXPECT_EQ((Lines{"Failed to initialize the xml file list:  NULL file list pointer.",
-                   "xml file list initialization successful.", "xml file list deinitialization successful.",
-                   "xml file list deinitialization successful.",
-                   "xml file list deinitialization successful:  NULL file list pointer.",
-                   "xml file list deinitialization successful."}),
+  EXPECT_EQ((Lines{
+                "Failed to initialize the xml file list:  NULL file list pointer.",
+                "xml file list initialization successful.",
+                "xml file list deinitialization successful.",
+                "xml file list deinitialization successful.",
+                "xml file list deinitialization successful:  NULL file list pointer.",
+                "xml file list deinitialization successful.",
+            }),
             log.Take());
-  // Every call, failed or not, logs a matching entry trace and exit trace.
-  EXPECT_EQ((Lines{">InitXMLList", "<InitXMLList", ">InitXMLList", "<InitXMLList", ">EndXMLList", "<EndXMLList",
-                   ">EndXMLList", "<EndXMLList", ">EndXMLList", "<EndXMLList"}),
+  // Every call, failed or not, logs a matching entry trace and exit trace: one row for each call.
+  EXPECT_EQ((Lines{
+                ">InitXMLList", "<InitXMLList", // with a null pointer
+                ">InitXMLList", "<InitXMLList", // makes the list
+                ">EndXMLList", "<EndXMLList",   // ends the list
+                ">EndXMLList", "<EndXMLList",   // with a handle that holds null
+                ">EndXMLList", "<EndXMLList",   // with a null pointer
+            }),
             log.TakeTraces());
 }
